The format of a reward claim is spelled out twice in the reward token code: signing writes the JSON member names in one list, and verifying reads them from a second one. The base64 variants for public keys and for tokens are also repeated at the encoding and at the decoding call. If one side changes without the other, everything still compiles, but good tokens or keys are refused. Please rewrite this so that both directions work from a single definition of each. Tokens, keys and the results of `Sign`, `PublicKey`, `DecodePublicKey` and `Verify` must stay exactly as they are.

`Sign` builds its message from a `nlohmann::json` initializer list that pairs six member names with six fields of `RewardClaim`. `Verify` then reads the same six names back with `json.at(...)`, one assignment for each field. The two lists have to agree name for name, and nothing but care makes them agree. One pair is easy to get wrong, because the field is called `timeMs` while the JSON member is called `time`.

The cost of a mismatch is high and its cause is hard to see. Suppose someone renames `time` in the list that `Sign` uses and forgets the reader. The code compiles, the token is signed correctly and the signature holds. Then `json.at("time")` throws, the catch turns the exception into `std::nullopt`, and a good token looks just like a forged one to the caller. The ad server signs these claims and the room lobby verifies them, so the mistake would surface far from the line that caused it.

A forgotten field has a quieter form of the same problem. If a new field is written by `Sign` but not read by `Verify`, nothing throws at all. The claim comes back with the default value of that field, and only somebody who looks at that field would notice.

The base64 variants repeat the pattern on a smaller scale. `PublicKey` encodes with `sodium_base64_VARIANT_ORIGINAL` and `DecodePublicKey` decodes with it, while `Sign` and `Verify` both name `sodium_base64_VARIANT_URLSAFE_NO_PADDING`. That makes four call sites for two decisions. The comment at the top of the file even warns that encoder and decoder must name the same variant, which is a rule that the code could carry itself.

For the claim I want one list of members that both directions walk. `ForEachClaimMember` calls a visitor with each JSON name and a pointer to the matching member of `RewardClaim`. `ClaimText` passes a lambda that copies the field into a JSON object, and `ParseClaim` passes a lambda that reads the JSON member into the field. A new field then takes one more `visit` line, and it is written and read from that moment on.

Pointers to members suit this well because the fields have three different types: `std::string`, `double` and `int64_t`. The visitor is a generic lambda, so each call is instantiated with the real type of its field. On the reading side, `get_to` takes the target type from the field itself, so the type no longer has to be repeated next to the name as it is in `get<double>()` or `get<int64_t>()`.

The library has its own way to do this, namely `to_json` and `from_json` functions or the macro that generates them. The macro uses the field name as the JSON name, which would turn `time` into `timeMs` and break the token format. Hand-written functions would still contain two lists, so they would only move the problem. They would also have to sit outside the unnamed namespace to be found by argument-dependent lookup, and I prefer to keep these helpers private to this source file.

For the variants, two named constants are enough: `kKeyBase64` for public keys and `kTokenBase64` for tokens. I considered turning the helpers into a class template with the variant as its parameter, but that would rewrite both helpers to express the same two values. With the constants, a call says which kind of text it handles, and changing the form of a token means changing one line. A call could still name the wrong constant, but `kKeyBase64` next to a token is much easier to spot than one libsodium variant in place of another.

The bytes that get signed must not change. The default `nlohmann::json` object keeps its members sorted by key, so the order in which they are inserted does not reach the output. Take a claim with id `v1`, unit `video-unit`, user `ann`, amount 1, type `game` and time 1000. The present lines dump `{"id":"v1","rewardAmount":1.0,"rewardType":"game","time":1000,"unit":"video-unit","user":"ann"}`, and the new ones dump the same 95 characters. With the 64-byte signature in front that makes 159 bytes, which are 212 base64 characters in both cases.

The arguments of `dump` have to move along unchanged, including the `replace` error handler. A user name with an invalid UTF-8 byte still gets the replacement character instead of making `Sign` throw. An amount that is not a number is still written as `null`, and reading `null` into a `double` still throws, so such a token still gives an empty result.

On the reading side, the try block moves into `ParseClaim` as a whole, with both the parse and the member reads inside it. If the signed text is only `{"id":"v1"}`, the present code throws at `json.at("unit")` and returns `std::nullopt`. The new code reads `id`, throws on the second visit and returns `std::nullopt` as well. The half-filled claim is local to `ParseClaim` and is dropped. Text that is not JSON takes the same route through the same catch.

One detail stays in `Verify`: the `message` buffer is as long as the signed message, but only its first `size` bytes are text. `ParseClaim` therefore takes a `std::string_view`, and `Verify` builds it from `message.data()` and `size`. Because `message` holds `unsigned char`, this needs a `reinterpret_cast`, just as the call to `crypto_sign` already needs one in the other direction. The comment about the unused tail stays next to that expression, where the mistake could still be made. Parsing also stays after the `crypto_sign_open` check, so the order of the steps is the same.

The comment at the top of the file has to follow. Its last sentence tells the reader to keep encoder and decoder in step by hand, and after this change it should say where the shared definitions stand instead. The two explanatory comments, about the `replace` handler and about missing members, belong with the code they describe and move into the helpers.

A test should pin down the format as well as the round trip, because a round trip alone would still pass if a member were renamed in the shared list. I would sign a claim with a distinct value in each field, verify it and compare all six fields. I would then decode the token, skip the 64 signature bytes and compare the rest with the literal JSON text above. For the failures, a text signed with libsodium directly that lacks `time`, or that has a string for `rewardAmount`, should give an empty result. For the key, `DecodePublicKey(signer.PublicKey())` should yield 32 bytes.

@@ -1,9 +1,9 @@
 /*
  * Makes and checks signed reward claims with libsodium. A signer is rebuilt from a stored hex
  * seed, writes a claim as JSON text, signs it and encodes signature and text together as base64.
- * Verify walks the same path backwards and parses the JSON only after the signature has held. Keys
- * and tokens share the base64 helpers but use different variants, so encoder and decoder must name
- * the same one.
+ * Verify walks the same path backwards and parses the JSON only after the signature has held. What
+ * both directions must agree on stands once, in the unnamed namespace: the members of the JSON text,
+ * and the base64 variants of keys and of tokens.
  */
 #include "protocol/reward_token.h"
 
@@ -44,6 +44,47 @@
   return out;
 }
 
+// The base64 variant of each kind of text, named by its encoder and its decoder alike. A token has
+// to pass through a query unchanged, a key does not.
+constexpr int kKeyBase64 = sodium_base64_VARIANT_ORIGINAL;
+constexpr int kTokenBase64 = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// Calls visit(name, member) for each member of the claim text, where member points to the field of
+// RewardClaim that it carries. Writing and reading both walk this list, so a field added here is
+// signed and read back alike. The names are part of the token format.
+template <typename Visitor>
+void ForEachClaimMember(const Visitor& visit) {
+  visit("id", &RewardClaim::id);
+  visit("unit", &RewardClaim::unit);
+  visit("user", &RewardClaim::user);
+  visit("rewardAmount", &RewardClaim::rewardAmount);
+  visit("rewardType", &RewardClaim::rewardType);
+  visit("time", &RewardClaim::timeMs);
+}
+
+// The text that gets signed. The JSON object sorts its members by name, so the order of the list
+// above does not show in it.
+std::string ClaimText(const RewardClaim& claim) {
+  nlohmann::json json;
+  ForEachClaimMember([&](const char* name, auto member) { json[name] = claim.*member; });
+  // With the replace handler, invalid UTF-8 in a field becomes the replacement character instead
+  // of making dump throw.
+  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The claim in a text written by ClaimText; empty when the text is not one.
+std::optional<RewardClaim> ParseClaim(std::string_view text) {
+  try {
+    const auto json = nlohmann::json::parse(text.begin(), text.end());
+    RewardClaim claim;
+    // A missing member or a wrong type throws, and the catch below turns it into an empty result.
+    ForEachClaimMember([&](const char* name, auto member) { json.at(name).get_to(claim.*member); });
+    return claim;
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;  // signed by the key, yet not a claim: not ours to accept
+  }
+}
+
 }  // namespace
 
 std::string RewardSigner::NewSecret() {
@@ -77,30 +118,22 @@
 }
 
 std::string RewardSigner::PublicKey() const {
-  return ToBase64(publicKey_, sizeof publicKey_, sodium_base64_VARIANT_ORIGINAL);
+  return ToBase64(publicKey_, sizeof publicKey_, kKeyBase64);
 }
 
 std::string RewardSigner::Sign(const RewardClaim& claim) const {
-  // With the replace handler, invalid UTF-8 in a field becomes the replacement character instead
-  // of making dump throw.
-  const std::string message = nlohmann::json{{"id", claim.id},
-                                             {"unit", claim.unit},
-                                             {"user", claim.user},
-                                             {"rewardAmount", claim.rewardAmount},
-                                             {"rewardType", claim.rewardType},
-                                             {"time", claim.timeMs}}
-                                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string message = ClaimText(claim);
   // The combined form puts the 64-byte signature before the text: 100 bytes of JSON become 164
   // signed bytes and 219 base64 characters.
   std::vector<unsigned char> signedMessage(message.size() + crypto_sign_BYTES);
   unsigned long long size = 0;
   crypto_sign(signedMessage.data(), &size, reinterpret_cast<const unsigned char*>(message.data()),
               message.size(), secretKey_);
-  return ToBase64(signedMessage.data(), static_cast<size_t>(size), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  return ToBase64(signedMessage.data(), static_cast<size_t>(size), kTokenBase64);
 }
 
 std::optional<std::string> DecodePublicKey(std::string_view base64) {
-  auto key = FromBase64(base64, sodium_base64_VARIANT_ORIGINAL);
+  auto key = FromBase64(base64, kKeyBase64);
   if (!key || key->size() != crypto_sign_PUBLICKEYBYTES) return std::nullopt;
   return std::string(key->begin(), key->end());
 }
@@ -110,7 +143,7 @@
   if (!SodiumReady() || token.size() > kMaxTokenBytes || publicKey.size() != crypto_sign_PUBLICKEYBYTES) {
     return std::nullopt;
   }
-  auto signedMessage = FromBase64(token, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  auto signedMessage = FromBase64(token, kTokenBase64);
   if (!signedMessage || signedMessage->size() < crypto_sign_BYTES) return std::nullopt;
   std::vector<unsigned char> message(signedMessage->size());
   unsigned long long size = 0;
@@ -118,22 +151,10 @@
                        reinterpret_cast<const unsigned char*>(publicKey.data())) != 0) {
     return std::nullopt;
   }
-  try {
-    // The buffer is as long as the signed message, but only the first size bytes are text; parsing
-    // further would hit the unused tail.
-    const auto json = nlohmann::json::parse(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(size));
-    RewardClaim claim;
-    // A missing member or a wrong type throws, and the catch below turns it into an empty result.
-    claim.id = json.at("id").get<std::string>();
-    claim.unit = json.at("unit").get<std::string>();
-    claim.user = json.at("user").get<std::string>();
-    claim.rewardAmount = json.at("rewardAmount").get<double>();
-    claim.rewardType = json.at("rewardType").get<std::string>();
-    claim.timeMs = json.at("time").get<int64_t>();
-    return claim;
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;  // signed by the key, yet not a claim: not ours to accept
-  }
+  // The buffer is as long as the signed message, but only the first size bytes are text; parsing
+  // further would hit the unused tail.
+  return ParseClaim(
+      std::string_view(reinterpret_cast<const char*>(message.data()), static_cast<size_t>(size)));
 }
 
 }  // namespace rumble::reward
